When the started program ends without ever showing its window, the probe keeps waiting on the X connection, and unrelated X events can stretch that wait past 30 s. The window wait should stop soon after the program ends, or 30 s after launch, so failed benchmark runs report promptly.

The comment above the event loop promises three ways out: the window comes, the program ends, or 30 s pass. The loop condition only delivers the first one properly. It calls poll on the X connection with a 30000 ms timeout, and the exit of a child process does not make that descriptor readable. The timeout also starts again on each pass, so the 30 s limit applies to silence on the connection and not to the wait as a whole.

Suppose the program exits with status 127 straight away and the connection stays quiet. Today poll sleeps for the full 30000 ms before wait4 collects the status and "status 127" is printed. With a check for the child between polls of at most 50 ms, the same line appears soon after the exit. Now suppose some unrelated event arrives every 10 s and no matching window comes: today the loop never times out, whereas a deadline at start plus 30 s ends it at about 30 s.

I call wait4 with WNOHANG because it fills in status and usage together, and the final report needs both. The child can be reaped only once, so both variables have to be declared before the loop, and the blocking wait4 after it must run only if the child has not been collected yet. A SIGCHLD handler would also wake poll, but it brings a race between the check and the sleep, which is too much machinery here. The 50 ms slice does not coarsen shown_ms, since poll still returns as soon as an event is readable.

When the child turns out to have ended, I still let the loop body run once with a zero timeout, so that events already received are examined. One behaviour does change: a program that hands its window to another process and exits first may now be reported as not shown, which is what the comment already says. A program still running at the deadline is still waited for afterwards. Tests should pin down a command that exits at once, and a long-running one without a matching window while other windows come and go.

@@ -74,10 +74,18 @@
   std::printf("pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
 
-  // Map events until the window comes, the program ends or 30 s pass.
+  // Map events until the window comes, the program ends or 30 s pass. The end
+  // of the program does not wake poll, so it is looked for every 50 ms; events
+  // that have come by then are still read before the loop stops.
+  const auto deadline = start + std::chrono::seconds(30);
   pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
   bool shown = false;
-  while (!shown && poll(&watch, 1, 30000) > 0) {
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+  while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = wait4(child, &status, WNOHANG, &usage) == child;
+    if (poll(&watch, 1, ended ? 0 : 50) < 0) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !shown) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -94,9 +102,8 @@
   }
   xcb_disconnect(x);
 
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // The loop has already collected the program if it ended in there.
+  if (!ended) wait4(child, &status, 0, &usage);
   std::printf("peak_rss_kb %ld\nstatus %d\n", usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return shown ? 0 : 1;
